The text in our message dialogs cannot be copied. This hurts most in the warning about bars that do not add up: the user answers No to go and correct the score, and the page list disappears with the dialog.

Please let the user copy the shown text of the general message, the bar warning, the scanning advice dialogs and the next-page question dialog, with the platform's usual copy key or from a context menu. The bar warning should also offer to copy just its page list. Look, buttons, default button and results must stay as they are.

The dialogs put their text into QLabel widgets. A QLabel by default takes no selection and has no copy command, and the places where these labels enter their layouts do nothing more than add them. Once a dialog is closed, its text can only be remembered or noted down by hand.

The bar warning shows the cost best. Its constructor puts four labels into the layout: `message`, `message1`, `pages` and `message2`. The `pages` label lists where the faulty bars are, which is exactly what a user needs after choosing No to go back and correct the score. By then the list has gone with the dialog.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, so a click on the text would move the keyboard away from the button or box that had it. Moreover, the warning spreads its text over four labels, and a selection cannot run from one label into the next, so the user would need four copies to get the whole warning.

A visible Copy button is the other candidate. It would crowd dialogs whose buttons are answers, and in the warning it would stand beside No and Yes although it answers nothing. I prefer a QAction owned by the dialog. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, and the same action can carry the shortcut. No widget is added to a layout, so the look, the tab order and the default button do not change.

Two small helpers cover this. `AddCopyAction` makes one menu entry for a given set of labels, and `OfferCopy` uses it for the dialog's whole text and adds the copy keys. Passing `QKeySequence::Copy` to `setShortcuts` brings in all the copy bindings of the platform instead of a hard-coded Ctrl+C. The shortcut keeps the default window context, so it works while the dialog is the active window, whether a button or the check box has the focus.

The warning gets a second entry, Copy Page List, which takes only the `pages` label. It has no shortcut of its own, because two actions with the same key in one window would be ambiguous and neither would run. The copy key therefore always means the whole text, and the narrower choice stays in the menu.

The text is read from the labels when the action is triggered, not when the dialog is built. Labels are the one place that holds what the user sees, so anything that changes a label later is followed without further work. The labels and the action belong to the dialog, and the dialog is also the context of the connection, so the label pointers held by the lambda cannot be used after the dialog is gone.

Take a warning whose four labels read A, B, "3, 7" and D. Today, pressing the copy key in it does nothing, and a clipboard holding "x" still holds "x". With the new action the clipboard holds A, B, "3, 7" and D on four lines, in the order in which the labels are shown. Choosing Copy Page List instead leaves just "3, 7" there.

Empty labels need a decision. `BadTimingBarsText` and `MessageDialogText` are globals filled elsewhere, so a dialog can be made while one of them is empty. `ShownText` skips a label without text, so A, B, an empty `pages` and D give three lines without a gap. If nothing at all is left, the action leaves the clipboard alone, because replacing what the user copied earlier with an empty string would be worse than doing nothing.

The next-page question needs one small rearrangement. Its label is created inside the `addWidget` call and has no name, so there is nothing to hand to the helper. I give it a local variable, `question`, with the same wording and the same place in the layout. The copied text keeps the blank line between its two paragraphs, because the newlines are part of the label's text. In the warning, a local list now serves both the layout loop and the copy, so the two cannot drift apart in order or content.

Nothing changes for callers. The constructors keep their signatures, and copying never calls `done`, so a dialog stays open with its box as the user left it and still ends through its own buttons or the close box. The clipboard comes from QGuiApplication, which is there whenever a QDialog can exist. The additions to the includes are the Qt headers for the action, the clipboard, the GUI application, the key sequence and the string list, along with the standard vector. The vector matters: an initializer list held by the lambda would point to storage that has already gone by the time the user asks for a copy.

A test should make each dialog, trigger the first of its `actions()` and compare the clipboard with the labels' text. For the warning it should also trigger the second action and expect just the text of `pages`. Two further cases are worth fixing: an empty `pages` label leaves no blank line, and a general message with empty text keeps the earlier clipboard content. It should also check that the dialog is still open after copying. Sending the copy key itself depends on the window being active, so the direct trigger is probably the steadier check on a machine without a window manager.

@@ -3,7 +3,8 @@
  * up, the advice on poor scans and the question for the next page. Dialogs with a "show next time"
  * box write it to a setting when one of their buttons is clicked, then end with a result of 1 to
  * go on or 0 to stop. The general message is fed through shared globals: its text must be set
- * before the dialog is made, its flag before OK is clicked. InstallMessageDialogs connects all
+ * before the dialog is made, its flag before OK is clicked. Every dialog class here lets the user
+ * copy its text, with the copy key or from its context menu. InstallMessageDialogs connects all
  * this to the dialog factories and the core's hooks.
  */
 #include "desktop/MessageDialogs.h"
@@ -22,19 +23,25 @@
 #include "reading/task/PagePreparation.h"
 #include "render/RhythmCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,43 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts the labels show now, each starting on a line of its own; a label without text leaves
+// no blank line.
+QString ShownText(const std::vector<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu that copies the text of the labels. The labels must
+// belong to the dialog: they are read at each copy, not here.
+QAction* AddCopyAction(QDialog* dialog, const QString& title, std::vector<QLabel*> labels)
+{
+    auto* action = new QAction(title, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [labels = std::move(labels)] {
+        const QString text = ShownText(labels);
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    // The menu is made of the dialog's actions; a right click on a label or a button reaches it too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy the whole text of the dialog, from its context menu or with the copy key. Only
+// this entry has the key: a second action with the same one would make it ambiguous.
+void OfferCopy(QDialog* dialog, std::vector<QLabel*> labels)
+{
+    QAction* copy = AddCopyAction(dialog, QObject::tr("Copy Text"), std::move(labels));
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 // The row under an advice: its "show next time" box on the left, then the buttons, the last one
@@ -116,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
+    OfferCopy(this, {message});
 }
 
 void MessageDialogWindowController::ok()
@@ -139,9 +184,13 @@
     // Yes comes last and so becomes the default button: Enter goes on with the save.
     auto* buttons = BoxAndButtons(this, showNextTime, {{tr("No"), [this] { no(); }}, {tr("Yes"), [this] { yes(); }}});
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {message, message1, pages, message2})
+    const std::vector<QLabel*> labels = {message, message1, pages, message2};
+    for (QLabel* label : labels)
         layout->addWidget(label);
     layout->addLayout(buttons);
+    OfferCopy(this, labels);
+    // The pages are what the user needs after No, to find the bars once the dialog is gone.
+    AddCopyAction(this, tr("Copy Page List"), {pages});
 }
 
 void BTMessageDialogWindowController::yes()
@@ -170,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(buttons);
+    OfferCopy(this, {message});
 }
 
 void AdviceDialogWindowController::ok()
@@ -214,10 +264,12 @@
     buttons->addWidget(finishButton);
     buttons->addWidget(scanButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WrappedLabel(tr("Click Scan once you have placed the next page in the scanner and it has "
-                                      "stopped whirring.\n\nClick Finish if you have scanned all pages."),
-                                   this));
+    auto* question = WrappedLabel(tr("Click Scan once you have placed the next page in the scanner and it has "
+                                     "stopped whirring.\n\nClick Finish if you have scanned all pages."),
+                                  this);
+    layout->addWidget(question);
     layout->addLayout(buttons);
+    OfferCopy(this, {question});
 }
 
 void ScanNextMessageDialogWindowController::scan()
